The busy-write tests describe a COMMIT that fails because another connection is reading, and one that succeeds because the reader lets go in time. They do not say what happens when the operator tries the same operation again after such a failure. Please cover that for every writing operation in the list: once the reader has gone, the repeated operation must succeed and be stored, with nothing left over from the refused attempt.

The comment at the top of the file promises two outcomes for a write that meets a reader. Past the busy timeout the operation returns its failure code with nothing stored, and if the reader lets go in time the write is stored. Neither sentence covers the next thing an operator does after a failure, which is to repeat the operation. A refused COMMIT leaves a transaction to undo, a connection to close and, for the main database, g_dbMutex to release. If any of that goes wrong, the damage shows in the following operation rather than in the refused one.

I want this in a test of its own instead of a second run at the end of the existing one. That test finishes by checking that no journal stays behind, and this check should keep describing the state right after a single attempt. There is also a subtler reason. Any query the test makes on the file between the two attempts uses another connection, and SQLite lets such a connection roll back a leftover journal. The query could therefore tidy up after the operation under test. In the new test the repeated operation is the first to use the file after the reader lets go.

The sequence is short: apply the case's setup, open a ReadTransaction, run the operation and compare the result with c.failure, release the reader, then run the same operation again and compare with c.success. For PlaceTable::insertOne, whose documented codes are 0 for success and 4 for a failed insert, the first call should give 4 and the second 0. Today only the first half of that pair is promised by the header comment. I compare with c.success rather than a literal 0 because SourceTable::add documents 2 for a grant that already exists, so success is not 0 for every operation.

The mutex needs a check between the two calls. openDatabase documents that opening while the calling thread already holds the database would hang, or abort in a debug build. With dbMutexFree() checked first, a mutex that was not released becomes an ordinary failed check instead of a stuck test program. No timing is involved in the release: the first call has already returned when holder.release() runs, so neither a thread nor a hook into the busy wait is needed. The cost is one full busy timeout per case, which seems acceptable.

After the second call the test should pin down that its output reports no COMMIT, that the mutex is free again, that the state equals c.after, and that no journal remains. Comparing the state with c.after also catches a first attempt that was partly stored and then doubled by the second. The rows need only the position of the case, since the reader always behaves the same way here. The header comment gains a sentence for the new promise, so that it also states what the file checks about repeating a refused write.

@@ -2,7 +2,8 @@
 // shell, a backup) holding a read transaction makes COMMIT wait, and past the busy
 // timeout fail. Every writing operation then reports it and returns its failure code
 // with nothing stored; released in time, the write is stored and the operation
-// succeeds. Never 0 with nothing stored.
+// succeeds. A refused write succeeds when it is made again after the reader has gone.
+// Never 0 with nothing stored.
 #include "db/gridtable.h"
 #include "db/placetable.h"
 #include "db/sourcetable.h"
@@ -284,6 +285,42 @@
         QVERIFY(!QFile::exists(path(c) + "-journal"));
     }
 
+    // A refused write leaves nothing in the way of the next one: made again once the
+    // reader has gone, the same operation succeeds and is stored.
+    void refusedWriteSucceedsWhenRepeated_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(writeCases().size()); ++i)
+            QTest::addRow("%s", writeCases()[std::size_t(i)].name) << i;
+    }
+    void refusedWriteSucceedsWhenRepeated()
+    {
+        QFETCH(int, index);
+        const WriteCase &c = writeCases()[std::size_t(index)];
+        if (*c.setup)
+            QCOMPARE(TempDb::exec(path(c), QString::fromUtf8(c.setup)), SQLITE_OK);
+
+        ReadTransaction holder(path(c));
+        QVERIFY(holder.holding());
+        {
+            StdoutCapture out;
+            QCOMPARE(c.run(), c.failure);
+        }
+        // A mutex still held would make the second attempt hang instead of fail.
+        QVERIFY(dbMutexFree());
+        // The state is not queried here: that connection could roll back a journal the
+        // refused write left, and the repeated write has to manage without such help.
+        holder.release();
+        {
+            StdoutCapture out;
+            QCOMPARE(c.run(), c.success);
+            QVERIFY2(!out.text().contains("COMMIT"), out.text().constData());
+        }
+        QVERIFY(dbMutexFree());
+        QCOMPARE(state(c), c.after);
+        QVERIFY(!QFile::exists(path(c) + "-journal"));
+    }
+
     // Reads are not held up by a reader, and a write that finds nothing to change
     // commits nothing that could fail.
     void readsAndEmptyWritesPassAReader()
